In ZORVEL_DRIVES, every comma ends an entry, so a host folder with a comma in its name cannot be mapped to a drive. A folder under the user's home has to be spelled out in full, because "F=~/poczta" is taken as a folder called "~" in the current directory. Let a folder be given in double quotes and then taken literally, with an inner quote written twice, and let an unquoted "~" or "~/..." mean the user's home. An entry with malformed quotes, or one that needs a home that cannot be found, should be reported like other unreadable entries.

DriveMap::Parse cuts the mapping at the next comma before it looks at anything else. Whatever lies between two commas is trimmed and becomes the entry, and the text after "X=" becomes the folder. There is no way to say that a comma belongs to a folder name, although a comma is an ordinary character in a host file name.

The result is worse than a refusal. With "F=/mnt/poczta, stara", the present lines map F to /mnt/poczta and put "stara" in problems. The user gets one complaint about a fragment, while F silently points at a different folder. Putting quotes around the folder does not help today. For F="/mnt/poczta, stara" the first entry is F="/mnt/poczta, whose folder starts with a quote character, so it counts as a relative path and lands under the current directory.

The home folder has a similar trap. "F=~/poczta" passes all the checks, because its folder is non-blank, and fs::absolute then puts it under the current directory. With /srv/work as the current directory, F becomes /srv/work/~/poczta. A shell probably leaves that "~" alone, since it stands in the middle of the variable's value, so the program is the right place to give it a meaning.

Both gaps concern how a folder may be written after "X=", so I treat them together. The rule is the familiar one from shells: an unquoted folder may start at the home, and a quoted folder is literal. That gives a folder whose first component really is "~" a quoted spelling, and "./~" also keeps working because it does not start with "~".

For commas I considered a backslash escape, so that "\," would stand for a comma. A backslash is a legal character in a host name, though, and an escape would change what such an existing folder means at any position. A quote only gets a new meaning when it is the first non-blank character of the folder. A value such as F=/mnt/a"b therefore keeps its present reading.

The splitting has to know about quotes before the entry is cut, so EntryEnd replaces the plain search for a comma. It looks for '=' within the text up to the first comma, skips blanks and tabs after it, and asks QuotedLength whether a complete quoted text starts there. If so, the entry ends at the first comma after the closing quote. In any other case it returns the same first comma as today, so entries without a leading quote are split as before, including empty ones such as ",,".

An unclosed quote needs a deliberate choice. If it swallowed the remaining text, one typo would lose the drives named after it. QuotedLength returns npos when no closing quote is found, and EntryEnd then falls back to the first comma. For F="/mnt/a,C=/srv/c the entry F="/mnt/a goes to problems and C is still mapped to /srv/c. If a later entry has a quote of its own, that quote closes the first one and the joined text is reported as one bad entry. I accept that, because the two readings cannot be told apart.

A quote inside a quoted folder is written twice. QuotedLength skips such a pair while looking for the end, and ReadFolder keeps one character of it. Both follow the same rule, so the splitting and the reading cannot disagree about where the folder stops. For F="/mnt/a""b" the folder is /mnt/a"b.

ReadFolder also requires the quoted text to fill the whole folder part. F="/mnt/a"b is refused, since guessing whether the trailing b belongs to the name would bring back the silent wrong mapping. Empty quotes, or quotes around blanks alone, are refused too, which matches the present demand for a non-blank folder. Blanks at the edges of an otherwise usable quoted name are kept, because quoting is the only means of writing them.

The home lookup already exists inside DefaultDriveC: HOME if it is absolute, and otherwise the password entry's home. I move it into HomeFolder so that "~" and the default drive C agree on the user's home. The /tmp fallback stays with DefaultDriveC. It is tolerable for a default folder, but someone who writes "~/poczta" should not end up in /tmp/poczta without a word. HomeFolder therefore returns nullopt when there is no password entry, and ReadFolder turns that, or a home that is not absolute, into an unreadable entry.

A small trap lies in joining the home with the rest of the text. Appending an absolute path with operator/ discards the left side, so "~//poczta" would become /poczta if only "~/" were cut off. ReadFolder drops the "~" and all the slashes that follow it. When nothing remains it returns the home itself, so "~" and "~/" give the same root. A form such as "~anna/poczta" keeps its present meaning as a relative folder, since only "~" alone or followed by a slash is recognised.

With the new lines and HOME set to /home/u, "F=~/poczta" maps F to /home/u/poczta whatever the current directory is. F="/mnt/poczta, stara" maps F to the folder /mnt/poczta, stara and leaves problems empty. Relative folders still pass through fs::absolute and lexically_normal, quoted ones included, so F="data/d" gives the same root as F=data/d.

Callers need no change. The program fills its table through DriveMap::FromEnvironment, so the new spellings are available in the variable at once. Parse keeps its signature and still hands back the trimmed entry text in problems. For a quoted folder that text is now the whole entry with its comma, which makes the report easier to recognise.

Tests should pin down a quoted folder with a comma followed by a second drive, a doubled inner quote, and an unclosed quote that leaves the next drive mapped. They should also check that text after the closing quote and empty quotes go to problems. For the home, a test should set HOME to a known absolute folder and check "~", "~/poczta", "~//poczta" and the quoted "~/poczta", which must stay relative to the current directory. The existing case with ",,", "X", "7=/a" and "G=" should give the same letters and problems as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's Windows paths into host paths and back. Parse and FromEnvironment fill the
- * letter-to-folder table, which is the only state. HostPath splits a Windows path into components
+ * letter-to-folder table, which is the only state. EntryEnd and ReadFolder let a folder be quoted
+ * or start at the user's home. HostPath splits a Windows path into components
  * and resolves the dot entries. It then walks down from the drive's root, and MatchEntry matches
  * each existing entry by comparing FoldCase of Windows-1250 names, converting host UTF-8 names
  * first. WithWindowsPaths rewrites host paths found in a text back into drive form, trying the
@@ -45,12 +46,81 @@
   return s;
 }
 
+// The length of the quoted text at the start of s, both quotes included. npos when s does not
+// start with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    // Two quotes in a row stand for one quote of the name, so only a single one closes the text.
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first entry of a mapping, or npos when the entry is the
+// last one. Commas inside a quoted folder do not count.
+size_t EntryEnd(std::string_view mapping) {
+  const size_t comma = mapping.find(',');
+  const size_t equals = mapping.substr(0, comma).find('=');
+  if (equals == std::string_view::npos) return comma;
+  const size_t start = mapping.find_first_not_of(" \t", equals + 1);
+  if (start == std::string_view::npos) return comma;
+  // A quote that is never closed ends at the first comma like any other text, so that it does not
+  // swallow the entries after it.
+  const size_t quoted = QuotedLength(mapping.substr(start));
+  if (quoted == std::string_view::npos) return comma;
+  return mapping.find(',', start + quoted);
+}
+
 char UpperLetter(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The user's home folder: HOME when it is absolute, otherwise the password entry's home. nullopt
+// when there is no such entry either.
+std::optional<fs::path> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return fs::path(home);
+  const passwd* pw = getpwuid(getuid());
+  if (pw == nullptr) return std::nullopt;
+  return fs::path(pw->pw_dir);
+}
+
+// The host folder written after "X=" in a mapping entry, not yet made absolute. nullopt when the
+// text names no folder.
+std::optional<fs::path> ReadFolder(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '"') {
+    // The quotes must enclose the whole text, so "/a"b is refused. What they enclose is literal:
+    // blanks at its ends are kept and a "~" is a plain name.
+    if (QuotedLength(text) != text.size()) return std::nullopt;
+    std::string folder;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      folder += text[i];
+      if (text[i] == '"') ++i;  // the second quote of a pair
+    }
+    if (TrimBlanks(folder).empty()) return std::nullopt;
+    return fs::path(folder);
+  }
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    const std::optional<fs::path> home = HomeFolder();
+    if (!home || !home->is_absolute()) return std::nullopt;
+    // All slashes after the "~" go, because appending an absolute path would discard the home.
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    if (text.empty()) return home;
+    return *home / std::string(text);
+  }
+  return fs::path(std::string(text));
+}
 
 // The name of an existing entry in the program's code page, when the host
 // name can be written in it exactly.
@@ -131,12 +201,7 @@
   if (xdg != nullptr && *xdg == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home != '/') {
-      const passwd* pw = getpwuid(getuid());
-      home = pw != nullptr ? pw->pw_dir : "/tmp";
-    }
-    base = fs::path(home) / ".local" / "share";
+    base = HomeFolder().value_or(fs::path("/tmp")) / ".local" / "share";
   }
   return base / "zorvel" / "C";
 }
@@ -144,24 +209,29 @@
 DriveMap DriveMap::Parse(std::string_view mapping, std::vector<std::string>* problems) {
   DriveMap map;
   // Each comma-separated entry is trimmed of blanks and tabs. Empty entries, as in ",," or after a
-  // trailing comma, are skipped without a report.
+  // trailing comma, are skipped without a report. A comma inside a quoted folder, as in
+  // F="/mnt/a,b", belongs to the folder.
   while (!mapping.empty()) {
-    size_t comma = mapping.find(',');
-    std::string_view entry = TrimBlanks(mapping.substr(0, comma));
-    mapping = comma == std::string_view::npos ? std::string_view() : mapping.substr(comma + 1);
+    const size_t end = EntryEnd(mapping);
+    std::string_view entry = TrimBlanks(mapping.substr(0, end));
+    mapping = end == std::string_view::npos ? std::string_view() : mapping.substr(end + 1);
     if (entry.empty()) continue;
-    std::string_view folder = entry.size() >= 2 ? TrimBlanks(entry.substr(2)) : std::string_view();
     // The entry needs a letter, '=' right after it, and a non-blank folder. "F=/mnt/poczta" maps
-    // F, while "F = /x", "F=" and "1=/x" go to problems.
-    if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=' || folder.empty()) {
+    // F, while "F = /x", "F=" and "1=/x" go to problems. So do a folder with misplaced quotes and
+    // a "~" when the user's home is unknown.
+    std::optional<fs::path> folder;
+    if (entry.size() >= 3 && IsLetter(entry[0]) && entry[1] == '=') {
+      folder = ReadFolder(TrimBlanks(entry.substr(2)));
+    }
+    if (!folder) {
       if (problems != nullptr) problems->push_back(std::string(entry));
       continue;
     }
     std::error_code ec;
     // A relative folder becomes absolute against the current directory, or stays relative if that
     // fails. A letter named twice keeps the later folder.
-    fs::path root = fs::absolute(fs::path(std::string(folder)), ec);
-    if (ec) root = fs::path(std::string(folder));
+    fs::path root = fs::absolute(*folder, ec);
+    if (ec) root = *folder;
     map.Map(entry[0], root.lexically_normal());
   }
   return map;
